A text file can keep its platform handle open in three cases today. Closing a file whose last buffered bytes fail to go out returns before the handle is released. Measuring the stored length leaves the file open when a read fails, although the file is meant to be closed again afterwards. Creating a file that is still open overwrites its handle with the new one. Handles are scarce under DOS, so the old handle should go back to the platform in these cases. The first error code must still be the one that the caller finds.

The cause is the rule that an operation does nothing while FileErrorCode holds an unchecked failure. That rule suits a row of writes checked once at the end, but it works against cleaning up. TextFileClose calls WriteOutBuffer for the remaining bytes and returns at once if that sets FileErrorCode, so PlatformCloseFile is never reached and Mode stays TextFileWriting. TextFileStoredLength finishes with TextFileClose, and after a failed read that call returns on its first check.

TextFileCreate has a different gap. It passes &file.Handle straight to PlatformCreateFile without looking at Mode. If the file is still open, a successful create replaces the only copy of the old handle, and nothing can close it any more. Opening for reading is documented to close a file that is open for writing first, so creating should take the same care.

I want one small helper, ReleaseHandle, which does only the platform part of closing. It calls PlatformCloseFile, sets Mode to TextFileClosed when that succeeds, and stores the close's code only if FileErrorCode is still 0. The last point matters most: if a write fails because the disk is full and the close then fails too, the caller needs the write's code, because that is the cause. When the close itself fails, Mode stays as it was, which is also what TextFileClose does now.

The obvious alternative is to let TextFileClose run even when it finds an earlier failure. I reject it because the documented rule says that an operation which finds an unchecked failure does nothing, and callers may rely on that. Releasing the handle inside the buffer routines, at the moment a read or write fails, is no better. The caller still regards the file as open at that point and may close it after dealing with the error. Only the operations that are meant to end with the file closed, or that replace its handle, should give it back.

Take a file of 300 bytes, written through the 128-byte buffer and then closed. Two full buffers have gone out and 44 bytes remain. Suppose the disk stores only 20 of them, so the write leaves ShortWriteCode, which is 101. Under the present lines TextFileClose returns with 101, Mode is still TextFileWriting and the handle is still open. Under the new lines the handle is closed, Mode becomes TextFileClosed and FileErrorCode is still 101; if the platform's close reports 6, Mode stays TextFileWriting, but FileErrorCode is 101 even then.

Now take TextFileStoredLength on a stored file of 300 bytes whose second read fails with code 5. The loop stops with a length of 128. Today the closing call sees the 5 and does nothing, so the file stays open for reading. With ReleaseHandle in its place the function still returns 128 and leaves 5, but the file is closed. If opening fails instead, no handle has been opened for reading, so the function has to return 0 before it reaches the release. Otherwise it would pass a stale handle to the platform.

For TextFileCreate I release the handle without writing out the buffer. Creating empties the file, so flushing first would store bytes that are about to vanish, and it could even fail on a full disk for no benefit. The present code discards those bytes as well, because it sets Position to 0. A failure of this close is reported and stops the create, since continuing would overwrite a handle that may still be open. For a file that is closed, the new condition is false and the create runs as before.

One consequence is that a caller who clears FileErrorCode after a failed final write and closes again would pass on a handle that is already released. Callers probably do not do this, because CheckFileResult ends the program on any nonzero code. Tests should pin down that the platform sees exactly one close after a failed final write, after a failed read while measuring, and before the create of an open file. They should also check that the first code survives a failing close, and that a failed open leads to no close.

@@ -17,6 +17,15 @@
   // Emptied after a failure too, so Position never stays at the buffer's size, where the next byte
   // would land outside it.
   file.Position = 0;
+}
+
+// Gives the handle back to the platform without writing out the buffer. Runs after a failure too,
+// unlike the operations below, and then keeps the code already there: the first failure is the one
+// that the caller has to report.
+void ReleaseHandle(TextFile& file) {
+  const uint8_t closeCode = PlatformCloseFile(file.Handle);
+  if (closeCode == 0) file.Mode = TextFileClosed;
+  if (FileErrorCode == 0) FileErrorCode = closeCode;
 }
 
 // True when a byte is waiting in the buffer, refilling it when it is empty.
@@ -43,6 +52,12 @@
 
 void TextFileCreate(TextFile& file) {
   if (FileErrorCode != 0) return;
+  // The handle of a file still open would be overwritten below and could never be closed. Its
+  // buffered bytes are dropped, not written out, since creating empties the file anyway.
+  if (file.Mode != TextFileClosed) {
+    ReleaseHandle(file);
+    if (FileErrorCode != 0) return;
+  }
   FileErrorCode = PlatformCreateFile(file.Name, &file.Handle);
   if (FileErrorCode != 0) return;
   file.Mode = TextFileWriting;
@@ -57,13 +72,10 @@
   // Position counts unwritten bytes only in writing mode; when reading it is the read place, and
   // nothing may go out. After exactly 256 bytes both full buffers are already written and this is
   // skipped.
-  if (file.Mode == TextFileWriting && file.Position > 0) {
-    WriteOutBuffer(file);
-    if (FileErrorCode != 0) return;
-  }
-  FileErrorCode = PlatformCloseFile(file.Handle);
-  if (FileErrorCode != 0) return;
-  file.Mode = TextFileClosed;
+  if (file.Mode == TextFileWriting && file.Position > 0) WriteOutBuffer(file);
+  // Reached after a failed write too, so a full disk does not leave the handle open as well. The
+  // write's code stays in FileErrorCode.
+  ReleaseHandle(file);
 }
 
 void TextFileOpenForReading(TextFile& file) {
@@ -115,6 +127,8 @@
 
 uint16_t TextFileStoredLength(TextFile& file) {
   TextFileOpenForReading(file);
+  // No handle was opened for reading, so there is none to give back below.
+  if (FileErrorCode != 0) return 0;
   uint16_t length = 0;
   // Counts whole buffers and ignores the value 26, which scrambled bytes may take (0x8D becomes
   // 26). A file of 300 bytes adds 128, 128 and 44.
@@ -124,7 +138,9 @@
     // not end.
     file.Position = file.Count;
   }
-  TextFileClose(file);
+  // Not TextFileClose, which does nothing after a failure: a failed read ends the loop as well, and
+  // the file has to be closed then too.
+  ReleaseHandle(file);
   return length;
 }
 
